The Type 1 reader identifies a subroutine or glyph entry by the text at the start of its line. An entry that begins later on a line is therefore misread. With two entries on one line, the second takes the first one's name or number, and "/Subrs 2 array dup 0 15 RD" is handled as a glyph. Line breaks carry no such meaning in PostScript, so fonts written this way lose outlines or fail to parse.

Entries should be recognised by their own words, wherever they begin on the line, including behind deeper indentation. A slash should begin a new name even with no blank before it. Ordinary one-entry-per-line fonts must parse as before.

When the parser meets a token such as "RD", it has to work out which entry the binary data belongs to. It does this through line: ls points at b + line, and the prefix "dup " or " dup " means a subroutine, while a leading "/" means a glyph. That works as long as each entry has a line of its own. It is an assumption about layout, because PostScript treats a blank and a line end alike between these words.

Take two glyphs on one line: "/a 12 RD ", twelve data bytes, then " ND /b 14 RD ". Counting from the start of the line, the "D" of the second token is at position 32. Under the present lines line is still 0, so ls begins with "/a" and lavail is 32. The second charstring is handled as another "a", and "b" never becomes a name in the table.

Subroutines have the same fault. In "dup 0 15 RD ... NP dup 1 9 RD " the second token also sees a line that starts with "dup 0", so number 1 is filed under 0. Nothing signals an error here, which makes it worse than a refusal: a call to subroutine 1 simply has no entry to go to.

The other common layout puts the table header and the first entry together, as in "/Subrs 2 array dup 0 15 RD ". Here ls[0] is "/", so the subroutine lands in the glyph branch. An entry indented by two blanks matches neither "dup " nor " dup " and is not taken as an entry at all. These all come from the same cause: the test looks at the line and not at the words that belong to the count.

The reliable anchor is the byte count, because q already marks where it begins when n is read. The word directly before the count is either a glyph name with its slash or a subroutine number, and in the latter case the word before that is "dup". So I walk back from q by one or two words. One small helper, word_before, finds the start of a word, and a second one, entry_start, applies the rule for the two kinds of entry.

I considered only moving line forward to the end of each entry's data. That would not be enough, because the text after the data usually starts with " ND " or " NP ", and the prefix tests would then match nothing. It would also do nothing for a header that shares its line with the first entry. Searching forward along the line for "dup " or "/" is no better, since "/CharStrings 2 dict dup begin /a" contains both before the real entry.

I assign the result back to line and do not introduce a second position. Everything that works from line then speaks about the entry itself: ls, lavail and the backward searches for "/lenIV" and the declared counts. This has to happen before the /lenIV lookup. With "/lenIV 0 def /CharStrings 1 dict dup begin /a 5 RD ", a search that ends at the start of the line misses the setting, whereas one that ends at the slash of "/a" has it in range.

For "/Subrs 2 array dup 0 15 RD " the count starts at position 21. entry_start finds the word "0" at 19, reads it as a number, and then finds "dup" at 15, so line becomes 15. The branch test now sees "dup 0 15 R" and chooses the subroutine branch, and the text "/Subrs 2" lies before line, where the count search can reach it.

The backward walk needs a lower limit, or it could step into the previous charstring and take binary bytes for words. line serves as that limit too, so I set it to pos once an entry's data has been decrypted. In the two-glyph example line becomes 21 after the data of "a". The second count begins at 28, and the walk stops at the slash at 25, giving ls "/b" and a lavail of 7.

Dotted names such as ".notdef" are the exception, because their data is not consumed in that block and the loop goes on through it. I leave that alone, so line stays where it was for them, unless a line end in between moves it. The next entry is still recognised, since only the one or two words right before its count matter. The walk would have to cross those words before it got near the binary bytes.

Text that fits neither form must behave as it does now. entry_start therefore gives back from when it finds no slash word and no number preceded by "dup". With "dup x 9 RD " at the start of a line, "x" is not a number, line does not move, and the subroutine branch still sees the same bad number. The same words in the middle of a line are not promoted to an entry, so stray procedure text does not start producing errors. A count that begins before line, which can happen when the count's word reaches back over a line end, also gives from.

One choice does alter an odd input. I let a slash begin a word by itself, because compact fonts may write "ND/b 14 RD " without a blank, and PostScript reads that as two words. As a consequence, "/a/b 10 RD " now names the glyph "b", whereas today the name is everything from the first slash to the blank. Two names before one count is not a meaningful entry, so I accept that and follow the language's own rule.

The bounds stay simple. word_before reads only b[q - 1] while q is greater than from, and line never lies before the text of the current eexec part. has_prefix is given the distance from "dup" to the number, so the comparison does not run into the count. For an entry at the start of its own line, the walk returns the position line already had, apart from a single leading blank. In that case it moves one byte forward onto "dup", and the entry is still a subroutine.

Tests should build small encrypted fonts. One should hold two subroutines and two glyphs per line and check numbers, names, lengths and data. One should put "/lenIV 0", each table header and its first entry on a shared line. Further cases should cover two-blank indentation, "ND/b", and ".notdef" followed by a glyph on the same line. A font with one entry per line should give identical tables, and "dup x 9 RD " at a line start should still return T1_PARSE_BAD_SUBR_NUMBER.

@@ -89,6 +89,39 @@
         if (std::memcmp(b + q, text, static_cast<size_t>(n)) == 0)
             return q;
     return -1;
+}
+
+// Start of the word that ends before position end, blanks between them skipped. A slash begins a
+// word of its own, as it does in PostScript, so the last word of "ND/b" is "/b". Looks no further
+// back than from; gives end itself when end does not lie beyond from.
+int32_t word_before(const unsigned char *b, int32_t from, int32_t end)
+{
+    int32_t q = end;
+    while (q > from && (b[q - 1] == ' ' || b[q - 1] == '\t'))
+        --q;
+    while (q > from && b[q - 1] != ' ' && b[q - 1] != '\t') {
+        --q;
+        if (b[q] == '/')
+            break;
+    }
+    return q;
+}
+
+// Start of the entry whose byte count begins at position count: the slash of "/a 23 RD" or the
+// "dup" of "dup 5 23 RD", wherever it stands between from and the count. Gives from when the words
+// before the count have neither form.
+int32_t entry_start(const unsigned char *b, int32_t from, int32_t count)
+{
+    const int32_t word = word_before(b, from, count);
+    if (word < count && b[word] == '/')
+        return word;
+    // Without a readable number this is no subroutine entry. "dup x 23 RD" at from itself still
+    // reaches the caller as it stands, because from is the result then.
+    int32_t number = 0;
+    if (!read_decimal(b, word, count, &number))
+        return from;
+    const int32_t dup = word_before(b, from, word);
+    return has_prefix(b + dup, word - dup, "dup ") ? dup : from;
 }
 
 // find_token over the buffer, bounded by its length as well as the first NUL.
@@ -401,6 +434,9 @@
         for (int i = 0; i < kEexecLead && pos < end; ++i)
             sc.eexec(pos++, false);
         const int32_t text_start = pos;
+        // Where the text of the next entry can begin: the start of the current line, or the end of
+        // the last entry's data when that lies further on. At a data token it moves up to the
+        // entry itself, and the searches for /lenIV, /Subrs and /CharStrings look before it.
         int32_t line = pos;
         int cf = 0;
 
@@ -449,8 +485,13 @@
             int32_t n = 0;
             if (!read_decimal(b, q, at - 2, &n))
                 return T1_PARSE_NO_COUNT;
+            // Several entries may share a line, and the first one may follow "/Subrs 5 array" or
+            // "/CharStrings 120 dict dup begin" directly. The words before the count tell where
+            // this entry begins; line stays as it is when they do not look like an entry.
+            line = entry_start(b, line, q);
             // Looked up once, at the first entry, and then kept for the whole font. The search
-            // ends at that entry's line and so does not run through charstring data.
+            // ends where that entry begins and so does not run through charstring data, but it
+            // does cover a /lenIV on the same line.
             if (len_iv == kUnknownLenIV) {
                 // Fonts that store charstrings in clear (-1) or without lead
                 // bytes (0) say so before their first entry; 4 otherwise.
@@ -479,9 +520,9 @@
 
             const unsigned char *ls = b + line;
             const int32_t lavail = at - line;
-            // The start of the line tells the kind of entry: "dup" for a subroutine, "/" for a
-            // glyph. The data is then decrypted in one go, so its bytes are not examined for line
-            // ends or tokens.
+            // The text at line tells the kind of entry: "dup" for a subroutine, "/" for a glyph.
+            // The data is then decrypted in one go, so its bytes are not examined for line ends or
+            // tokens. The data of dotted names is the exception, see below.
             if (has_prefix(ls, lavail, "dup ") || has_prefix(ls, lavail, " dup ")) {
                 if (sub.state == kNone || sub.state == kAwaiting) {
                     // hires is decided here, when a set of subroutines opens; the glyph branch
@@ -545,6 +586,8 @@
                 // step and moves pos past their data.
                 sc.both(pos, data_len, r2, encrypted);
                 pos += data_len;
+                // Another entry may follow on the same line; its words lie behind this data.
+                line = pos;
             } else if (lavail > 0 && ls[0] == '/') {
                 if (gly.state == kNone || gly.state == kAwaiting) {
                     int32_t s = -1;
@@ -625,9 +668,12 @@
                         font->glyph_first[g.std_code + 1] == 0)
                         font->glyph_first[g.std_code + 1] = gly.stored;
                 }
+                // The data of a dotted name is left to the loop, which reads it on as text. An
+                // entry after it on the same line is still found by the words before its count.
                 if (!is_dotted) {
                     sc.both(pos, data_len, r2, encrypted);
                     pos += data_len;
+                    line = pos;
                 }
             }
         }
